The test for refused booking edits leaves gaps. It never tries a zero amount, a positive amount on a category that takes time, or an edit mixing acceptable values with a refused one. Its final check also passes if the booking has vanished, and ignores the note and day. Cover those refusals and verify that the booking survives them intact, so a half-applied edit cannot slip through.

The test books −30 minutes as an appointment, tries edits that must be refused, and then reads the store. The closing loop skips adjustments of zero minutes, because the ledger's marker is one, and compares minutes and kind for whatever is left. Nothing requires that anything is left. The booking also has neither a note nor a stated day, so there is no distinctive value that would show a change in those two fields.

Two examples show the weakness. Suppose a refused edit deleted the booking, leaving only the zero-minute marker: the present loop checks nothing and the test passes, whereas a count of non-zero adjustments gives 0 and fails against the expected 1. Suppose instead that a refused edit stored the note "moved" but kept −30 and "appointment": the present loop is satisfied, while comparing the note with "dentist" fails. I therefore give the booking the note "dentist" and the day 2026-03-02 when it is made, and I count inside the loop. I prefer counting the non-zero adjustments to expecting a total of two, because the check is about the person's booking and should not depend on how many markers set-up writes.

The additional refusals follow the rules that `book` applies. Zero is tried as "0", "-0:00" and "0h", since each form has to be read as a value before it can be refused, and "-0:00" also begins with a dash. Each should exit 1 with "Choose an amount of time first." A positive 30 without a category should be refused because the booking is still an appointment, which takes time. This case shows that the stored category is consulted even when the command does not mention it. I match only "takes time", which leaves the rest of the wording free.

The mixed edit gives −45, holiday, a new note and a new day together. −45 is fine for an appointment, and the note and day are acceptable in themselves, but holiday only adds time, so the whole command has to fail with exit code 1. If the program saved field by field, this is the case that would reveal it. I expect it to validate before saving, since an edit is probably one unit of work on the store, and the test pins the observable result without depending on how that is done.

For the day, I look at the program's own list for 2026-03-02 and expect 12:00, −0:30, Appointment and dentist on one row. Comparing `date()` directly would need calendar arithmetic in the test, while the list shows the day as a person typed it. The store probe still covers what the list cannot show precisely: the raw kind, the exact note and the number of bookings. The existing comparisons of minutes and kind stay, and only the test needs to change.

@@ -207,7 +207,7 @@
   const auto none = quillmont.run({"bookings", "edit", "last", "--amount", "30"});
   EXPECT_EQ(none.exitCode, 1);  // the ledger's marker is no booking to name
   EXPECT_THAT(none.err, HasSubstr("there is no booking last"));
-  ASSERT_EQ(quillmont.run({"book", "-30", "-c", "appointment"}).exitCode, 0);
+  ASSERT_EQ(quillmont.run({"book", "-30", "-c", "appointment", "-n", "dentist", "-d", "2026-03-02"}).exitCode, 0);
 
   // An edit with no field options is a usage error and exits 2, unlike refusals by the rules,
   // which exit 1.
@@ -228,13 +228,35 @@
   const auto tooLong = quillmont.run({"bookings", "edit", "last", "--amount", "-24:01"});
   EXPECT_EQ(tooLong.exitCode, 1);
   EXPECT_THAT(tooLong.err, HasSubstr("A single transaction can't exceed 24 hours."));
-  StoreProbe store(quillmont);
+  // Zero is refused however it is written, as it is for book.
+  for (const std::string amount : {"0", "-0:00", "0h"}) {
+    const auto zero = quillmont.run({"bookings", "edit", "last", "--amount", amount});
+    EXPECT_EQ(zero.exitCode, 1) << amount;
+    EXPECT_THAT(zero.err, HasSubstr("Choose an amount of time first.")) << amount;
+  }
+  // The booking stays an appointment, which only takes time, so a positive amount is refused.
+  const auto wrongSign = quillmont.run({"bookings", "edit", "last", "--amount", "30"});
+  EXPECT_EQ(wrongSign.exitCode, 1);
+  EXPECT_THAT(wrongSign.err, HasSubstr("takes time"));
+  // One refused value refuses the whole edit: the note and the day given with it are not stored.
+  const auto mixed = quillmont.run({"bookings", "edit", "last", "--amount", "-45", "--category", "holiday", "--note",
+                                    "moved", "--day", "2026-03-04"});
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_THAT(mixed.err, HasSubstr("adds time"));
+
+  EXPECT_THAT(quillmont.run({"bookings", "list", "--from", "2026-03-02", "--to", "2026-03-02"}).out,
+              ContainsRegex("2026-03-02 12:00 +\u22120:30 +Appointment +dentist"));
+  StoreProbe store(quillmont);
+  int bookings = 0;  // without the ledger's marker, which has zero minutes
   for (const auto& booking : store.context().fetch<BalanceAdjustment>()) {
     if (booking->minutes() != 0) {
+      ++bookings;
       EXPECT_EQ(booking->minutes(), -30);
       EXPECT_EQ(booking->kindRawValue(), "appointment");
+      EXPECT_EQ(booking->note(), "dentist");
     }
   }
+  EXPECT_EQ(bookings, 1);
 }
 
 // Balance trace: start 10:00. February's −2:00 leaves 8:00 before March. March's +0:45 and −0:15
